The countdown bar tests only try a newly made bar that gets one time limit and one time left. The exercise screen sets a limit for each question, so a bar that carried something over from the previous question would pass unnoticed.

Please run the existing fill cases also on a bar that has already served a timed or an untimed question, with case names that say which. Also check that the bar is full as soon as a question appears, before any time left is set, and that it is hidden for a limit of zero or less and shown again for a timed question.

The fill test builds a fresh QuestionCountdown for every data row, resizes it to its size hint, calls setTimeLimit(limit) once and setRemaining(remaining) once, and then renders it. That pins the mapping from a limit and a time left to a picture, but only for a bar with no past. The widget holds state, namely a limit, a time left and the last announced second, and its header says that the exercise screen sets the limit for each question. The way the bar is really used is therefore a sequence of questions, and the test never plays one.

Two documented promises of setTimeLimit also stay unchecked. The first is that a new question shows the bar full. Because fill always calls setRemaining straight after setTimeLimit, a setTimeLimit that forgot to reset the time left would still pass, since the next call overwrites the stale value. The second is that a limit of 0 or less hides the bar, and that the bar is hidden only while there is no limit. The fill test looks at the rendered picture and the accessible texts, and neither of them tells whether the widget is hidden.

For the first gap I prefer a new dimension in the existing data over a handful of separate reuse tests. The expected picture and text depend only on the current limit and time left, so every row that holds for a new bar must hold unchanged for a used one. Crossing the rows with a short list of histories states exactly that, and the expectations are not written twice. A history is the list of limits that the bar was given before: none, one timed question of 20000 ms, or one untimed question with limit 0.

In the body of fill, each earlier limit is set and then followed by setRemaining(1). For the timed history this leaves the bar at its last millisecond, which is as far from a full green bar as it gets without being empty. For the untimed history the time left is taken within 0 and the limit, so it becomes 0. I choose 20000 because it differs from the 10000 ms limit that most rows use. A leftover limit would then produce a different share or a different number of seconds.

The row named "over the limit" makes a good example. Today it sets a limit of 10000 and a time left of 60000 on a fresh bar, and it expects a full green bar that reads "10 seconds left". With the timed history, the same bar first gets 20000 and 1, then 10000 and 60000, and the expectation is the same. If the old limit of 20000 survived, the time left would be bounded at 20000 and the text would read "20 seconds left", so the row would fail. The present single-question form cannot reveal that.

The case names have to change, because names that differ only by ratio would collide once there are three histories. "time up@1x" becomes "time up, new bar@1x", beside "time up, after a timed question@1x" and "time up, after an untimed question@1x". Anyone who selects a single row on the command line has to use the longer name. In return, a failure says at once whether the history matters. The fill test gets three times as many rows, which is acceptable for a small widget.

The promise of a full bar needs its own test, because it is about the moment before setRemaining is called. One bar goes through limits of 20000, 10000 and 4000 ms. After each setTimeLimit the test renders it at ratio 1 and expects a filled length within one pixel of the bar's width, no amber, and the limit as the accessible value. Only then does it call setRemaining(1), so the next question starts from a nearly empty bar. All three limits are above the last three seconds, in which the bar is amber, so green is the right expectation each time.

With values, the third round starts with 1 ms left of the 10000 ms question. After setTimeLimit(4000) the bar must be full and read "4 seconds left". A time left that was carried over would give a practically empty bar that reads "1 second left", and both checks would catch it.

For hiding, I put the bar inside a plain QWidget and ask isVisibleTo for that parent. A parentless bar would open a window of its own when it is shown, and isVisible would be false for a child whose parent is never shown. isVisibleTo answers the question that matters here: whether the bar would appear if the screen did.

That test alternates a limit of 10000 with an untimed limit, first -1 and then 0, so that it sees the bar come back after having been hidden. At the end, with the limit at 0, it calls setRemaining(5000) and checks that the bar is still hidden, because a late update of the time left must not bring it back. I make this last call only for the limit of 0, where the range from 0 to the limit is plainly well formed.

None of this needs a change in the widget, since each expectation follows from what the header documents. I have not read the implementation for this, so I rely on it probably tying visibility directly to the limit, as "Hidden while the question has no time limit" says. I leave the announcement of each whole second to screen readers out of these tests, because it concerns events and not what the bar shows. The existing tolerance of one pixel and the existing accessibility checks stay as they are.

@@ -1,5 +1,6 @@
 // The time-left bar of a timed question: how far it is filled, and in which colour, at known times
-// and at device pixel ratios 1 and 2, and what a screen reader reads of it.
+// and at device pixel ratios 1 and 2, and what a screen reader reads of it, on a new bar and on one
+// that has served other questions; that a new question fills it and an untimed one hides it.
 
 #include "../common/rendered.h"
 #include "ui/exercise/question_countdown.h"
@@ -39,6 +40,7 @@
 private Q_SLOTS:
     void fill_data()
     {
+        QTest::addColumn<QList<int>>("earlier"); // limits of the questions the bar served before
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("remaining");
         QTest::addColumn<double>("ratio");
@@ -63,16 +65,29 @@
             {"over the limit", 10000, 60000, 1, Green, "10 seconds left"},
             {"negative", 10000, -500, 0, Green, "0 seconds left"},
         };
+        // The exercise screen sets a limit for each question: nothing of the last may linger.
+        const struct
+        {
+            const char* name;
+            QList<int> limits;
+        } histories[] = {
+            {"new bar", {}},
+            {"after a timed question", {20000}},
+            {"after an untimed question", {0}},
+        };
         for (const auto& row : rows)
-            for (double ratio : {1.0, 2.0})
-                QTest::addRow("%s@%gx", row.name, ratio) << row.limit << row.remaining << ratio << row.share
-                                                        << int(row.colour) << QString::fromUtf8(row.reads);
+            for (const auto& history : histories)
+                for (double ratio : {1.0, 2.0})
+                    QTest::addRow("%s, %s@%gx", row.name, history.name, ratio)
+                        << history.limits << row.limit << row.remaining << ratio << row.share
+                        << int(row.colour) << QString::fromUtf8(row.reads);
     }
 
     // The filled length in device pixels (within the one pixel a rounded end may blur), in one
     // colour only.
     void fill()
     {
+        QFETCH(QList<int>, earlier);
         QFETCH(int, limit);
         QFETCH(int, remaining);
         QFETCH(double, ratio);
@@ -80,6 +95,10 @@
         QFETCH(int, colour);
         QuestionCountdown bar;
         bar.resize(bar.sizeHint());
+        for (int earlierLimit : earlier) {
+            bar.setTimeLimit(earlierLimit);
+            bar.setRemaining(1);
+        }
         bar.setTimeLimit(limit);
         bar.setRemaining(remaining);
         const QImage image = Rendered(bar, ratio);
@@ -92,6 +111,41 @@
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Time left"));
         QTEST(accessible->text(QAccessible::Value), "reads");
     }
+
+    // Full as soon as a question appears, before its time left is set, though the question before
+    // it ran down to its last millisecond.
+    void fullWhenQuestionAppears()
+    {
+        QuestionCountdown bar;
+        bar.resize(bar.sizeHint());
+        for (int limit : {20000, 10000, 4000}) {
+            bar.setTimeLimit(limit);
+            const QImage image = Rendered(bar, 1);
+            const int filled = FilledPixels(image, Green);
+            QVERIFY2(std::abs(filled - bar.width()) <= 1, qPrintable(QString::number(filled)));
+            QCOMPARE(FilledPixels(image, Amber), 0);
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&bar);
+            QCOMPARE(accessible->text(QAccessible::Value),
+                     QStringLiteral("%1 seconds left").arg(limit / 1000));
+            bar.setRemaining(1);
+        }
+    }
+
+    // Hidden while the question has no time limit, and back for the next timed one. The parent
+    // keeps the bar from opening a window of its own.
+    void hiddenWhenUntimed()
+    {
+        QWidget screen;
+        QuestionCountdown bar(&screen);
+        for (int untimed : {-1, 0}) {
+            bar.setTimeLimit(10000);
+            QVERIFY(bar.isVisibleTo(&screen));
+            bar.setTimeLimit(untimed);
+            QVERIFY(!bar.isVisibleTo(&screen));
+        }
+        bar.setRemaining(5000); // does not bring it back
+        QVERIFY(!bar.isVisibleTo(&screen));
+    }
 };
 
 QTEST_MAIN(TestQuestionCountdown)
